The connect, send and poll calls in the system log code each spell out the same loop for repeating a call that a signal interrupts, and the conditions are not even written alike. State that rule once and have those three calls follow it, so that a reader need not compare the loops to see that they agree. Results, error texts and time-outs stay as they are.

Three functions here carry the same control flow. `Open` repeats `::connect`, `Send` repeats `::send` and `Receive` repeats `::poll`, each with a variable declared uninitialised, a `do` body that assigns it, and a `while` condition that tests for failure together with `errno == EINTR`. The condition in `Open` tests `connected != 0`, while the other two test `sent < 0` and `ready < 0`. That looks like a difference in policy but is none, because `::connect` returns only 0 or -1. The real content of each place, the call and the comment explaining it, sits inside this scaffolding.

I want one small function template in the anonymous namespace, `RetryInterrupted`, which takes the call as a lambda and returns its last result. It has to be a template because `::send` returns `ssize_t` and the other two return `int`, and `auto` keeps each type as it is. A macro in the manner of `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension and hides control flow. A separate wrapper for each system call would just move the three loops elsewhere. With the template, the results can also become `const` and be initialised where they are declared.

The delicate point is `errno`. `Open` reads it straight after a failed connect, and `Send` copies it right after the `sent >= 0` check. The helper therefore must do nothing between the failing call and its return that could overwrite `errno`. It only compares the result, reads `errno` and returns an integer, so the reason survives. It also reads `errno` only when the result is negative, as the present loops do in effect.

Take a send that first returns -1 with `EINTR` and then returns 40 for a line of 40 bytes. Today the loop runs twice, `sent` is 40 and the outcome is `soSent`; with the helper the lambda runs twice and `sent` is again 40. If `::send` instead returns -1 with `EAGAIN`, both forms stop after one call with `sent` at -1 and `errno` still `EAGAIN`. For `::poll`, a result of 0 on time-out ends the repetition in both forms, and `Receive` returns `std::nullopt`. An interrupted poll starts again with the full `pTimeout` today, and it continues to do so, because the lambda passes the same value every time. Changing that would alter behaviour and does not belong in this clean-up. The two `::recv` calls that follow are not repeated today, so I leave them alone.

Nothing changes for callers: the event log writer still gets its source from `Open` and its outcome from `Send`, and the tests that drain a receiver with short time-outs still rely on `std::nullopt` to stop. Those tests probably cover the ordinary paths already. A test aimed at this change would deliver a signal, through a handler installed without `SA_RESTART`, to a thread waiting in `Receive`, then send a datagram and expect it back whole.

@@ -22,6 +22,16 @@
 
 namespace qelvar::platform {
 namespace {
+
+// Repeats `call` for as long as a signal interrupts it and returns its last result; after a
+// failure errno still holds the reason.
+template <class TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Fills a socket address for `path`; false when the path does not fit.
 bool MakeAddress(const std::string& path, sockaddr_un& address, int& error) {
@@ -60,12 +70,11 @@
     pError = ErrnoText(errno);
     return {};
   }
-  int connected;
-  do {
-    // Connecting the datagram socket fixes the destination, so Send can use plain send and learns
-    // at once when the log socket has gone.
-    connected = ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  } while (connected != 0 && errno == EINTR);
+  // Connecting the datagram socket fixes the destination, so Send can use plain send and learns
+  // at once when the log socket has gone.
+  const int connected = RetryInterrupted([&] {
+    return ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  });
   if (connected != 0) {
     pError = ErrnoText(errno);
     return {};
@@ -79,11 +88,10 @@
     pError = ErrnoText(ENOTCONN);
     return TSendOutcome::soDisconnected;
   }
-  ssize_t sent;
-  do {
-    // Never wait for a log reader that does not keep up: the service has work to do.
-    sent = ::send(Fd(fDescriptor), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  // Never wait for a log reader that does not keep up: the service has work to do.
+  const ssize_t sent = RetryInterrupted([&] {
+    return ::send(Fd(fDescriptor), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  });
   // A datagram goes whole or not at all, so any non-negative result means the line was sent.
   if (sent >= 0) return TSendOutcome::soSent;
   const int error = errno;
@@ -127,11 +135,10 @@
 
 std::optional<std::string> TDatagramReceiver::Receive(std::chrono::milliseconds pTimeout) {
   pollfd waiting{Fd(fDescriptor), POLLIN, 0};
-  int ready;
-  do {
-    // A zero time-out checks once without waiting, a negative one waits without limit.
-    ready = ::poll(&waiting, 1, static_cast<int>(pTimeout.count()));
-  } while (ready < 0 && errno == EINTR);
+  // A zero time-out checks once without waiting, a negative one waits without limit.
+  const int ready = RetryInterrupted([&] {
+    return ::poll(&waiting, 1, static_cast<int>(pTimeout.count()));
+  });
   if (ready <= 0) return std::nullopt;
   // Ask for the size first so that a datagram of any length arrives whole.
   ssize_t size = ::recv(Fd(fDescriptor), nullptr, 0, MSG_PEEK | MSG_TRUNC);
